The home screen tests look at each window's line in fragments. One window has its name checked, another only its status, and the freeze mark is checked for a few. A window that showed another window's source name or timing could slip through.

Have these tests check name, status and freeze mark together for a shown window, and status and freeze mark for a closed one. Also cover four windows on differing inputs, the normal, black and frozen screen states on all four windows, two crops of different inputs side by side, and a link change that also opens a closed window. Keep the existing checks.

The home screen gives each window a line made of three things: the name of its source, a status text and a freeze mark. `LockWindow` offers these to tests as `windowName`, `windowStatus` and `windowFrozen`. They belong together, because a user reads them as one line, but the present tests query them separately and rarely all three for the same window.

`WindowLinesShowSourceTimingBlackAndFreeze` shows this best. It checks name, status and freeze mark for window 0, but for windows 1, 2 and 3 it first checks only the status. Window 1 is put on source 2, which the comment calls HDMI2, yet nothing asserts that its name is "HDMI2". If the page labelled window 1 with the source of window 0, it would show "HDMI1" beside "No signal" and the test would still pass.

The cause is partly the form of the checks. Each fact costs a full `EXPECT` line with its own accessor call, so the tests assert what is new in a case and leave out the rest. Setting up a window has the same cost: an enable write, a source write, and three more writes for an input that needs a timing. That makes a scenario with four different windows tedious to write, which is probably why there is none.

I therefore want the fixture to carry a small vocabulary: one call that gives an input its timing, one that enables a window on a source, one that checks the whole line of a shown window, and one that checks a closed window. The failure message names the window, since a loop over four windows would otherwise not tell which one is wrong. The strings go through `QString::fromUtf8`, so both sides of the comparison are `QString`.

The closed window gets its own check instead of a variant of the full one. I know its status is "Close" and that it has no freeze mark, but nothing in these tests says what its name label holds. Asserting an empty name would be a guess, so `expectClosed` leaves the name alone. It still adds something: under screen state 2 the present test only checks that window 2 is not frozen, and now its status is checked there as well.

With these calls the first test keeps all its facts and gains a few. Window 1 must now read "HDMI2", "No signal" and not frozen, and window 3 must read "HDMI1", "Black" and not frozen. After refresh 0 and screen state 2, windows 0 and 1 must keep their names while both say "No signal" and carry the mark. I do not assert window 3 in that step, because it is black and frozen at once and I have no basis for which of the two the page favours.

The first new case puts different inputs on the windows. Input 0 gets 1280 x 720 at 50, input 2 gets 3840 x 2160 at 30, and input 1 keeps its 1920 x 1080 at 60. Window 0 shows source 2, window 1 source 0 and window 3 source 1, while window 2 stays closed. The expected lines are "HDMI2" with "3840x2160@30Hz", "DVI" with "1280x720@50Hz" and "HDMI1" with "1920x1080@60Hz". The window number and the source number differ for each of these three, so a page that used the window index to look up the timing would fail.

The second new case is about the state of the whole screen. The present test ends its screen state 1 step with a single check, that window 0 says "Black". With all four windows enabled on source 1, state 0 should give "1920x1080@60Hz" without a mark, state 1 "Black" without a mark, and state 2 the timing again with the mark. The freeze mark is a label of its own, and "No signal" already appears beside it, so the timing should stay in place in the same way.

I build a new window for each of these states instead of calling `image_init` on one window three times. Each row then stands alone, and a failure points to one state and not to the order of the rows. Refreshing an open window is still covered by the first test and by the one about a link. The `delete home` before each `open` follows the fixture's `QPointer` habit, and on the first pass it deletes null.

The crop test has a similar blind spot. It uses one crop of HDMI1 of 640 by 480, whose refresh of 60 belongs to the only input with a timing. A page that always took the refresh from input 1 would pass. I add crop entry 6 as crop 1 of HDMI2, 800 by 600, with input 2 at 50, and put it on window 1. Window 0 must still read "HDMI1_Crop2" with "640x480@60Hz", and window 1 must read "HDMI2_Crop1" with "800x600@50Hz". The number follows from the layout of `word0`, whose bits 8 to 14 hold the crop number minus one, so zero there means crop 1.

The test about a link changes only window 0's source from the second thread and waits for the name "DVI". Input 0 has no timing there, so the status goes unchecked. I let the thread also write a timing for input 0 and enable window 1 on source 1. Before the thread starts, window 1 must be closed. After the wait, window 0 must read "DVI" with "1280x720@50Hz" and window 1 "HDMI1" with "1920x1080@60Hz".

The wait itself can stay on the name of window 0. All the writes come before `test_signal(1)`, and the thread is joined before the event loop runs, so the page finds the complete image when it refreshes. The page probably redraws all its window lines in one go, so once the name has changed the other texts have too. The comment above the test speaks of one write, so it has to be reworded for several.

`WindowOneIsDrawnEvenWhenItsEnableWordIsZero` gets the full line instead of the name alone. Drawn should mean that the timing is there too, and "1920x1080@60Hz" is what the fixture's input 1 gives. The opposite case, window 0 with a non-zero enable word, is covered by the new tests, since they enable window 0 along with the others.

I considered leaving the helpers out and only writing more `EXPECT` lines, but that would repeat the same three accessor calls about twenty times and invite the same gaps again. Two things stay out on purpose. The per-window freeze bit in `flagsLow` exists in the image map, but I do not know whether the home screen looks at it. The status of a closed window under a black screen is equally unsettled, so a check there would be an assumption about the page, not a fact I can rely on.

@@ -29,10 +29,7 @@
         set(M::kLedHeight, 1080);
         // Timing of input 1, the input that window 0's source 1 names; "1920x1080@60Hz" is built
         // from its width, height and refresh.
-        M::Timing t = M::inputTiming(1);
-        set(t.width, 1920);
-        set(t.height, 1080);
-        set(t.refresh, 60);
+        setInput(1, 1920, 1080, 60);
         set(M::window(0).source, 1);
     }
     // home is a QPointer, so after a window has deleted itself (as OK does) this deletes null and
@@ -48,6 +45,29 @@
         home->show();
         return home;
     }
+    // Gives an input source its detected timing.
+    void setInput(int source, uint32_t width, uint32_t height, uint32_t refresh) {
+        const M::Timing t = M::inputTiming(source);
+        set(t.width, width);
+        set(t.height, height);
+        set(t.refresh, refresh);
+    }
+    // Enables window w on a source word: an input, or a crop entry with bit 15 set.
+    void showInput(int w, uint32_t source) {
+        set(M::window(w).enable, 1);
+        set(M::window(w).source, source);
+    }
+    // The whole line of a shown window: its name, its status and its freeze mark.
+    void expectLine(int w, const char* name, const char* status, bool frozen) {
+        EXPECT_EQ(home->windowName(w), QString::fromUtf8(name)) << "window " << w;
+        EXPECT_EQ(home->windowStatus(w), QString::fromUtf8(status)) << "window " << w;
+        EXPECT_EQ(home->windowFrozen(w), frozen) << "window " << w;
+    }
+    // A closed window says so and carries no freeze mark.
+    void expectClosed(int w) {
+        EXPECT_EQ(home->windowStatus(w), "Close") << "window " << w;
+        EXPECT_FALSE(home->windowFrozen(w)) << "window " << w;
+    }
     QPointer<LockWindow> home;
 };
 
@@ -69,28 +89,23 @@
 // Window 1 is enabled on HDMI2, whose timing was never set, so it shows "No signal"; window 2 is
 // never enabled and shows "Close"; bit 0 of window 3's low flags shows "Black".
 TEST_F(LockWindowTest, WindowLinesShowSourceTimingBlackAndFreeze) {
-    set(M::window(1).enable, 1);
-    set(M::window(1).source, 2);  // HDMI2 without a signal
-    set(M::window(3).enable, 1);
-    set(M::window(3).source, 1);
+    showInput(1, 2);  // HDMI2 without a signal
+    showInput(3, 1);
     set(M::window(3).flagsLow, 0x01);  // this window black
     open();
-    EXPECT_EQ(home->windowName(0), "HDMI1");
-    EXPECT_EQ(home->windowStatus(0), "1920x1080@60Hz");
-    EXPECT_EQ(home->windowStatus(1), "No signal");
-    EXPECT_EQ(home->windowStatus(2), "Close");
-    EXPECT_EQ(home->windowStatus(3), "Black");
-    EXPECT_FALSE(home->windowFrozen(0));
+    expectLine(0, "HDMI1", "1920x1080@60Hz", false);
+    expectLine(1, "HDMI2", "No signal", false);
+    expectClosed(2);
+    expectLine(3, "HDMI1", "Black", false);
 
     set(M::inputTiming(1).refresh, 0);
     set(M::kScreenState, 2);
     // image_init reads the image again: refresh 0 makes input 1 count as having no signal, and
     // screen state 2 freezes every enabled window.
     home->image_init();
-    EXPECT_EQ(home->windowStatus(0), "No signal");
-    EXPECT_TRUE(home->windowFrozen(0));
-    EXPECT_TRUE(home->windowFrozen(1));
-    EXPECT_FALSE(home->windowFrozen(2));  // closed windows show nothing more
+    expectLine(0, "HDMI1", "No signal", true);
+    expectLine(1, "HDMI2", "No signal", true);
+    expectClosed(2);  // closed windows show nothing more
 
     set(M::kScreenState, 1);
     // Screen state 1 shows "Black" on window 0 even though its input still has no signal.
@@ -98,11 +113,50 @@
     EXPECT_EQ(home->windowStatus(0), "Black");
 }
 
+// Each shown window is on an input whose number differs from its own, and the three timings differ,
+// so a line taken from the wrong window or input does not match.
+TEST_F(LockWindowTest, EachWindowShowsTheTimingOfItsOwnInput) {
+    setInput(0, 1280, 720, 50);
+    setInput(2, 3840, 2160, 30);
+    showInput(0, 2);
+    showInput(1, 0);
+    showInput(3, 1);
+    open();
+    expectLine(0, "HDMI2", "3840x2160@30Hz", false);
+    expectLine(1, "DVI", "1280x720@50Hz", false);
+    expectClosed(2);
+    expectLine(3, "HDMI1", "1920x1080@60Hz", false);
+}
+
+// The state of the whole screen shows on all four windows alike: black takes the place of the
+// timing, frozen adds its mark beside it.
+TEST_F(LockWindowTest, ScreenStateShowsOnAllFourWindows) {
+    struct Case {
+        uint32_t state;
+        const char* status;
+        bool frozen;
+    };
+    const Case cases[] = {
+        {0, "1920x1080@60Hz", false},
+        {1, "Black", false},
+        {2, "1920x1080@60Hz", true},
+    };
+    for (int w = 0; w < 4; ++w) showInput(w, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen state " << c.state);
+        set(M::kScreenState, c.state);
+        // A new window for each state, so no case depends on the one before it.
+        delete home;
+        open();
+        for (int w = 0; w < 4; ++w) expectLine(w, "HDMI1", c.status, c.frozen);
+    }
+}
+
 // Window 0 is drawn from its source whatever its enable word holds.
 TEST_F(LockWindowTest, WindowOneIsDrawnEvenWhenItsEnableWordIsZero) {
     set(M::window(0).enable, 0);
     open();
-    EXPECT_EQ(home->windowName(0), "HDMI1");
+    expectLine(0, "HDMI1", "1920x1080@60Hz", false);
 }
 
 TEST_F(LockWindowTest, ACropShowsItsNumberAndSize) {
@@ -113,20 +167,32 @@
     set(c.width, 640);
     set(c.height, 480);
     set(M::window(0).source, 0x8000 | 5);
-    open();
-    EXPECT_EQ(home->windowName(0), "HDMI1_Crop2");
-    EXPECT_EQ(home->windowStatus(0), "640x480@60Hz");
-}
-
-// The write and test_signal happen on another thread, joined at once; the name changes only once
-// the event loop has run, so runUntil polls for it. Source 0 is named "DVI".
+    // Window 1 takes entry 6, a crop of another input with another refresh.
+    setInput(2, 1280, 720, 50);
+    M::CropEntry other = M::crop(6);
+    set(other.word0, 0x8000 | 2);  // crop 1 of HDMI2
+    set(other.width, 800);
+    set(other.height, 600);
+    showInput(1, 0x8000 | 6);
+    open();
+    expectLine(0, "HDMI1_Crop2", "640x480@60Hz", false);
+    expectLine(1, "HDMI2_Crop1", "800x600@50Hz", false);
+}
+
+// The writes and test_signal happen on another thread, joined at once; the lines change only once
+// the event loop has run, so runUntil polls for window 0's name. Source 0 is named "DVI".
 TEST_F(LockWindowTest, AChangeFromALinkShowsAfterTheSync) {
     open();
+    expectClosed(1);
     std::thread([this] {
+        setInput(0, 1280, 720, 50);
         set(M::window(0).source, 0);
+        showInput(1, 1);
         ram.test_signal(1);
     }).join();
     EXPECT_TRUE(runUntil([&] { return home->windowName(0) == "DVI"; }));
+    expectLine(0, "DVI", "1280x720@50Hz", false);
+    expectLine(1, "HDMI1", "1920x1080@60Hz", false);
 }
 
 // OK sets the focus to Main at once, but the home window is deleted later, so runUntil waits for
